Release metadata can only declare an architecture in a few spellings. An artifact marked "x86-64", "win-x64" or "windows/arm64" keeps that text, so it never equals "amd64" or "arm64" and is passed over, even if its download address is clear. "any" and "neutral" are likewise taken as architecture names, although "all" and "universal" leave the decision to the address. Please accept "x86-64" in declarations and addresses, accept known spellings after "win-", "windows-" or "windows/", and treat "any" and "neutral" like "all". Names we don't recognise should still come back as they do today.

Package architectures are matched by plain equality, so everything depends on folding each spelling onto "amd64" or "arm64" first. At present normalizeArch knows three aliases: "x64" and "x86_64" become "amd64", and "aarch64" becomes "arm64". Any other text comes back trimmed and in lower case. That is reasonable for an architecture we do not support, but it also catches common ways of writing the two we do support.

The effect is worse in artifactArch than a missing alias suggests. A declared value that is neither empty nor "all" nor "universal" is returned at once, and the address is not consulted. An unfamiliar spelling therefore also blocks the fallback that could have given the right answer. The release query compares the result of artifactArch with the wanted architecture and rejects the item when they differ, so such an artifact is simply not a candidate.

Take an item whose architecture is "win-x64" and whose address ends in "setup-x64.exe". Today normalizeArch leaves "win-x64" alone and artifactArch returns it, although the address contains "x64". With the change, the "win-" prefix is skipped, the rest is found as a spelling of "amd64", and the item is read as "amd64". As a second example, take "neutral" with an address ending in "setup-x86-64.exe". Today the result is "neutral". Afterwards the declaration is set aside, the address is searched, "x86-64" is found there, and the result is "amd64".

The aliases currently live in two places: the comparisons in normalizeArch and the hints table in artifactArch. Adding "x86-64" to both would work, but the next spelling could easily reach only one of them. The hints table already has the right shape, a spelling paired with a canonical name, so I move it up to the file's helpers as archSpellings and let both functions read it. A small canonicalArch does the exact lookup for a declared name, while the address keeps its substring search. The order of the rows matters for that search, because the first row found wins. The arm64 rows stay in front, so an address containing both "arm64" and "x86-64" counts as arm64, just as one with "arm64" and "amd64" does now.

For the platform prefix I considered searching the declared text for a spelling anywhere, as is done for addresses. That is too loose for a field that is meant to be a name: "not-x64" would turn into "amd64". Instead I accept exactly three prefixes, "win-", "windows-" and "windows/", and require the whole remainder to be a known spelling. If it is not, the function returns the full text, prefix included, so "windows-riscv64" stays "windows-riscv64" and still equals neither supported name. At most one of the prefixes can match a given text, so their order has no influence.

"any" and "neutral" belong with "all" and "universal", since none of them names a single architecture. I put them into the same condition in artifactArch and not into normalizeArch, because only artifactArch has an address to fall back on. When the address gives no hint either, the result is empty text, which is already the outcome for "all".

One effect reaches beyond metadata. The worker flow also passes an architecture from its environment through normalizeArch, so that value may now be written in the additional ways too. This seems harmless, because the result is still one of the two canonical names. It remains to be checked how the release query behaves when two artifacts of one release now resolve to the same architecture, for example one declared "amd64" and another declared "win-x64".

Tests should pin "x86-64", "win-x64", "windows-amd64" and "windows/arm64" in normalizeArch, with mixed case and outer spaces in at least one of them, and "windows-riscv64" and a bare "win-" coming back unchanged. For artifactArch they should cover "any" and "neutral" with and without a hint in the address, an address whose only hint is "x86-64", and one with both "x86-64" and "arm64", which must give "arm64".

@@ -2,7 +2,8 @@
  * Checks and orders three-number version texts, works out which package architectures the machine
  * can run, and reads a version out of the setup's file name. Versions stay text throughout: one
  * matcher serves release versions and file names, and comparison works on strings of digits.
- * Architecture aliases are folded onto "amd64" and "arm64", so that metadata and the host's list
+ * Architecture aliases, on their own or after a Windows prefix such as "win-", are folded onto
+ * "amd64" and "arm64", so that metadata and the host's list
  * can be matched by plain equality. Host detection asks its questions through a HostProbe, which
  * keeps the decision apart from the system calls. No function leaves state behind for another.
  */
@@ -56,6 +57,21 @@
     if (text.compare(pos, literal.size(), literal) != 0) return false;
     pos += literal.size();
     return true;
+}
+
+// The known spellings of the two canonical architecture names. Declared names and download
+// addresses are both read with this table. The arm64 rows stand first because an address takes
+// the first row that it contains.
+const std::pair<const char*, const char*> archSpellings[] = {
+    {"arm64", "arm64"}, {"aarch64", "arm64"}, {"amd64", "amd64"},
+    {"x86_64", "amd64"}, {"x86-64", "amd64"}, {"x64", "amd64"},
+};
+
+// The canonical name for exactly this spelling, or empty text when the table does not have it.
+std::string canonicalArch(const std::string& text) {
+    for (const auto& [spelling, arch] : archSpellings)
+        if (text == spelling) return arch;
+    return {};
 }
 
 }  // namespace
@@ -136,25 +152,29 @@
 
 std::string normalizeArch(std::string text) {
     text = lowerAscii(trim(text));
-    if (text == "x64" || text == "x86_64") return "amd64";
-    if (text == "aarch64") return "arm64";
+    // "win-x64" and "windows/amd64" name the platform too. The prefix is dropped only when a known
+    // spelling follows it; any other text is returned whole.
+    static const std::string prefixes[] = {"win-", "windows-", "windows/"};
+    size_t start = 0;
+    for (const std::string& prefix : prefixes)
+        if (text.compare(0, prefix.size(), prefix) == 0) start = prefix.size();
+    const std::string arch = canonicalArch(text.substr(start));
+    if (!arch.empty()) return arch;
     return text;
 }
 
 std::string artifactArch(const nlohmann::json& item) {
     const std::string declared = normalizeArch(memberText(item, "architecture"));
-    // "all" and "universal" name no single architecture, so they are treated like a missing one
-    // and the address decides.
-    if (!declared.empty() && declared != "all" && declared != "universal") return declared;
+    // These four name no single architecture, so they are treated like a missing one and the
+    // address decides.
+    const bool unspecific = declared.empty() || declared == "all" || declared == "universal" ||
+                            declared == "any" || declared == "neutral";
+    if (!unspecific) return declared;
 
     const std::string url = lowerAscii(memberText(item, "url"));
-    // The first hint found wins, so an address that contains both "arm64" and "amd64" counts as
+    // The first row found wins, so an address that contains both "arm64" and "amd64" counts as
     // arm64.
-    static const std::pair<const char*, const char*> hints[] = {
-        {"arm64", "arm64"}, {"aarch64", "arm64"}, {"amd64", "amd64"},
-        {"x86_64", "amd64"}, {"x64", "amd64"},
-    };
-    for (const auto& [needle, arch] : hints)
+    for (const auto& [needle, arch] : archSpellings)
         if (url.find(needle) != std::string::npos) return arch;
     return {};
 }
